The list of picture numbers and sizes in DisplayBitmaps is matched to the entry constants and helpers by position alone, and only a comment says so. If a row is dropped or two rows change places, the code still compiles and the panel gets wrong or missing pictures. Each number and size should be stated against the entry it belongs to. An entry left out or given twice, or a picture number used for two entries, should stop the build. The numbers, sizes and file names in use today must stay exactly as they are.

The table called Entries is a std::array of EntryInfo rows, where the row's position is the entry index. The link between a row and its meaning exists only in a comment, which says that position 10 is BigBlank with number 70 and position 11 is small digit 0 with number 20. To check any other row I have to count commas across lines of six rows each. Nothing in the code ties {70, 31, 47} to DisplayBitmaps::BigBlank.

The compiler helps very little here. A std::array initialised with too many rows is rejected, but one with too few is accepted, and the remaining elements are zero. Suppose someone deletes the {70, 31, 47} row by accident. Every later row then moves down by one, so bitmapNumber(DisplayBitmaps::BigBlank) gives 20 instead of 70, and position 36 ends up with number 0 and size 0 x 0.

A swap is quieter still. The rows {50, 19, 11} and {51, 19, 11} at the end belong to AmSign and PmSign, and their sizes are equal. If they change places, bitmapNumber(DisplayBitmaps::AmSign) gives 51. The size comparison in loadPlain cannot notice, because either picture is 19 x 11. The panel would simply show the wrong half of the day.

So I want each number and size written next to the name of its entry. The class already offers what is needed: constants such as Colon and Bell, and the constexpr helpers bigDigit, smallDigit and dayLabel. If the table is filled through those, the order of the statements no longer matters, and the index arithmetic lives in one place, the class itself.

I could keep the positional array and put a static_assert beside it for each constant. That would state every number twice, once in the row and once in the assertion, and the digits and weekday labels would need assertions of their own. A comment at the end of each row would be cheaper, but it proves nothing. Filling the table by entry makes the names the source of the order, so I prefer that.

The table becomes a small class, EntryTable, holding a plain array of EntryInfo and a count of assignments. Its set function is constexpr and stores one entry; makeEntries calls set for everything and returns the result, which initialises the constexpr Entries. There is therefore still no work at start-up. I use a plain array inside because writing through std::array's operator[] in a constant expression needs C++17, and I do not want this table to depend on that.

The digits follow a rule that the rows hide. The big digits 1 to 9 have numbers 1 to 9 and the big 0 has number 10, while the small digits 1 to 9 have 11 to 19 and the small 0 has 20. A loop over d can use 10 for zero and d otherwise, and add 10 for the small set. For d = 0 this gives entry 0 number 10 and entry 11 number 20; for d = 9 it gives entry 9 number 9 and entry 20 number 19. All of these match the present rows.

The weekday labels are numbered 60 to 66 for weekdays 1 to 7, so 59 + w is the number. Their height is always 13, but the widths differ: 26, 26, 23, 26, 24, 20 and 23. Those stay as a short list inside makeEntries. Weekday 6, for example, is entry 27 with number 65 and size 20 x 13, the same as today. The blanks, the background and the signs are single pictures and get one named call each.

Names alone do not catch an omission, so two static_assert checks follow the table. The first, isComplete, requires that no entry still has number 0 and that the number of assignments equals DisplayBitmaps::Count. Together these two conditions mean that each entry was set exactly once. If the BigBlank call is dropped, entry 10 keeps number 0 and the build stops, instead of moving the later entries. The second, hasUniqueNumbers, compares each pair of entries and rejects a picture number that appears twice.

Number 0 can serve as the mark of an unset entry because no picture uses it; the lowest number in the table is 1. An index outside the array needs no check of its own in set. The call happens during constant evaluation, where writing past the end of the array is an error that the compiler must report. What the checks cannot catch is a wrong number typed beside a correct name, such as exchanging 50 and 51 between AmSign and PmSign. That mistake is now at least readable on the line itself.

The lookups have to follow. EntryTable::operator[] takes an int, because entry indices are int throughout the interface, so bitmapNumber and bitmapSize lose their casts to size_t. Both keep their range check in front of the lookup, and an index out of range still gives -1 or an empty QSize. In loadPlain and loadDense, n is a size_t, so the file name is now built from Entries[i].number with the loop's int index. The names themselves stay the number followed by .png or @2x.png.

For callers nothing changes. LcdPanel keeps asking for image2x by entry, and bitmapNumber and bitmapSize keep their signatures and return the same values for the same entries. Neither the resource files nor the header need to change. The opening comment of the file should mention that the numbers and sizes are verified during compilation, since that is now part of how this code protects itself.

The existing display test already compares bitmapNumber with expected numbers and uses bitmapSize for its rectangles, so it is the natural guard for the values. Whether it goes through all 37 entries still has to be checked. If it does not, the cases worth pinning down are both zeros, numbers 10 and 20, both blanks, the narrow label of weekday 6, and AmSign against PmSign, because the equal sizes of those two hide a swap. The two static_assert checks need no test, since a table that violates them does not build.

@@ -3,7 +3,8 @@
  * remembers a folder; the first image call decodes the plain set, and the first image2x call the
  * double-size set, bringing in the plain one if needed. The caches and their flags are mutable
  * because this happens inside const getters, so callers have to share one thread. release returns
- * to the empty state.
+ * to the empty state. The number and size of each entry are stated by its name in makeEntries, and
+ * the compiler checks that none is left out or given twice.
  */
 #include "display/DisplayBitmaps.h"
 
@@ -20,17 +21,82 @@
     int height;
 };
 
-// The position is the entry index, so the order has to match the constants and helpers of the
-// class: position 10 is BigBlank with number 70, and position 11, small digit 0, has number 20.
-constexpr std::array<EntryInfo, DisplayBitmaps::Count> Entries = {{
-    {10, 31, 47},    {1, 31, 47},  {2, 31, 47},  {3, 31, 47},  {4, 31, 47},  {5, 31, 47},
-    {6, 31, 47},     {7, 31, 47},  {8, 31, 47},  {9, 31, 47},  {70, 31, 47}, {20, 22, 33},
-    {11, 22, 33},    {12, 22, 33}, {13, 22, 33}, {14, 22, 33}, {15, 22, 33}, {16, 22, 33},
-    {17, 22, 33},    {18, 22, 33}, {19, 22, 33}, {71, 22, 33}, {60, 26, 13}, {61, 26, 13},
-    {62, 23, 13},    {63, 26, 13}, {64, 24, 13}, {65, 20, 13}, {66, 23, 13}, {73, 26, 13},
-    {100, 292, 130}, {53, 63, 13}, {55, 13, 29}, {54, 27, 11}, {52, 26, 24}, {50, 19, 11},
-    {51, 19, 11},
-}};
+// The entries by index. It is filled during compilation only, where an index outside the array
+// is an error of its own.
+class EntryTable
+{
+public:
+    constexpr void set(int entry, int number, int width, int height)
+    {
+        m_entries[entry].number = number;
+        m_entries[entry].width = width;
+        m_entries[entry].height = height;
+        ++m_assigned;
+    }
+
+    constexpr const EntryInfo& operator[](int entry) const { return m_entries[entry]; }
+
+    // No picture has number 0, so that marks an entry never set. With none of those left,
+    // Count assignments mean that each entry was set exactly once.
+    constexpr bool isComplete() const
+    {
+        for (int i = 0; i < DisplayBitmaps::Count; ++i) {
+            if (m_entries[i].number == 0)
+                return false;
+        }
+        return m_assigned == DisplayBitmaps::Count;
+    }
+
+    constexpr bool hasUniqueNumbers() const
+    {
+        for (int i = 0; i < DisplayBitmaps::Count; ++i) {
+            for (int j = i + 1; j < DisplayBitmaps::Count; ++j) {
+                if (m_entries[i].number == m_entries[j].number)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    EntryInfo m_entries[DisplayBitmaps::Count] = {};
+    int m_assigned = 0;
+};
+
+constexpr EntryTable makeEntries()
+{
+    using Bitmaps = DisplayBitmaps;
+    EntryTable table;
+
+    // In both sets the picture of 0 is numbered after that of 9: 10 for big, 20 for small.
+    for (int d = 0; d <= 9; ++d) {
+        const int number = d == 0 ? 10 : d;
+        table.set(Bitmaps::bigDigit(d), number, 31, 47);
+        table.set(Bitmaps::smallDigit(d), 10 + number, 22, 33);
+    }
+    table.set(Bitmaps::BigBlank, 70, 31, 47);
+    table.set(Bitmaps::SmallBlank, 71, 22, 33);
+
+    // The labels of weekdays 1 to 7 differ only in width.
+    constexpr int labelWidths[] = {26, 26, 23, 26, 24, 20, 23};
+    for (int w = 1; w <= 7; ++w)
+        table.set(Bitmaps::dayLabel(w), 59 + w, labelWidths[w - 1], 13);
+    table.set(Bitmaps::SlotBlank, 73, 26, 13);
+
+    table.set(Bitmaps::Background, 100, 292, 130);
+    table.set(Bitmaps::AnnounceSign, 53, 63, 13);
+    table.set(Bitmaps::Colon, 55, 13, 29);
+    table.set(Bitmaps::DateSign, 54, 27, 11);
+    table.set(Bitmaps::Bell, 52, 26, 24);
+    table.set(Bitmaps::AmSign, 50, 19, 11);
+    table.set(Bitmaps::PmSign, 51, 19, 11);
+    return table;
+}
+
+constexpr EntryTable Entries = makeEntries();
+
+static_assert(Entries.isComplete(), "each entry must be set exactly once");
+static_assert(Entries.hasUniqueNumbers(), "two entries share a picture number");
 
 // The getters return references, so the null result needs an object that outlives the call.
 const QImage& nullImage()
@@ -53,14 +119,14 @@
 
 int DisplayBitmaps::bitmapNumber(int entry)
 {
-    return inRange(entry) ? Entries[static_cast<size_t>(entry)].number : -1;
+    return inRange(entry) ? Entries[entry].number : -1;
 }
 
 QSize DisplayBitmaps::bitmapSize(int entry)
 {
     if (!inRange(entry))
         return {};
-    const EntryInfo& e = Entries[static_cast<size_t>(entry)];
+    const EntryInfo& e = Entries[entry];
     return {e.width, e.height};
 }
 
@@ -79,7 +145,7 @@
     for (int i = 0; i < Count; ++i) {
         const auto n = static_cast<size_t>(i);
         QImage plain = PngImage::read(
-            dir.filePath(QString::number(Entries[n].number) + QStringLiteral(".png")));
+            dir.filePath(QString::number(Entries[i].number) + QStringLiteral(".png")));
         // Pictures are copied opaquely at their own size; a wrong-sized file
         // would misplace the whole face, so it counts as missing.
         if (plain.size() != bitmapSize(i))
@@ -99,7 +165,7 @@
     for (int i = 0; i < Count; ++i) {
         const auto n = static_cast<size_t>(i);
         QImage dense = PngImage::read(
-            dir.filePath(QString::number(Entries[n].number) + QStringLiteral("@2x.png")));
+            dir.filePath(QString::number(Entries[i].number) + QStringLiteral("@2x.png")));
         // A dense picture must be exactly double, 62 x 94 for a 31 x 47 entry, and is dropped
         // where the plain one is missing. That test is why the plain set has to be loaded first.
         if (m_images[n].isNull() || dense.size() != bitmapSize(i) * 2)
